The split and rotate test does not check what splitter 2 gives when it is combined with manga reading order or with norotate. The expected halves and the whole page after them are pinned down just for the plain setting. Please cover these two combinations on a wide page for a portrait screen, so that a change to one option cannot quietly break the three-page result.

The comment above the table says that splitter 2 both cuts and turns a page, with the turned page last. The case called "both" checks this for a 1400 x 1000 page on a 1072 x 1448 screen, and all four of its flags are false. The comment explains manga order through the halves, and norotate through a 3000 x 2000 page that stays whole. Neither explanation says what happens when the option meets splitter 2. Yet the header of the parser describes kind R as the whole spread, turned unless norotate, and S1 and S2 as the halves in reading order, so both outcomes are well defined.

The gap matters because splitter 2 yields three pages from two separate decisions, and an option may affect just one of them. Suppose the parser ignored norotate when it appends the whole page after the halves. The last page would then be 1000 x 1400 and start with 255, which is exactly what "both" expects, so that case could not notice. With norotate set, the right result is 1400 x 1000 starting with 60, and the new case states that.

Manga order works the other way round: it should change the halves and leave the whole page alone. For the same 1400 x 1000 page, "both" expects S1 to start with 60 and S2 with 200. In manga order I expect S1 to start with 200 and S2 with 60, both still 700 x 1000, followed by R at 1000 x 1400 starting with 255. If the swap were lost for splitter 2, the first two values would differ. If the swap leaked into the turned page, its first pixel would probably no longer be 255.

I add both as rows of the existing table instead of writing a separate test. The page and the screen are the same as in "both", so each new row differs from it by one flag, and a failure points at that flag. The table already carries kind, size and first pixel for each expected page, which is enough here, because 60, 200 and 255 tell the left half, the right half and a turned page apart. I leave out a row with both flags set, since each of them acts on a different part of the result and the two single rows already cover those parts.

The rows are filled by position, so the place of the true value has to be right: directly after the splitter for manga order, and one place later for norotate. The comment also needs care, because it ties norotate to 3000 x 2000 pixels, and that is too narrow once a 1400 x 1000 page is kept unturned as well. I reword it to name both sizes and to say that manga order moves the halves but not the whole page. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -87,7 +87,9 @@
     using K = PageKind;
     // In these cases splitter 0 cuts a page whose orientation differs from the screen's, 1 turns
     // it and 2 does both, with the turned page last. Manga order swaps the halves, so S1 then
-    // starts with 200. With norotate the page is still of kind R but keeps its 3000 x 2000 pixels.
+    // starts with 200. With splitter 2 the whole page still follows the halves in manga order and is
+    // the same as without it: only the halves change places. With norotate the page is still of
+    // kind R but keeps its size, 3000 x 2000 or 1400 x 1000, and starts with 60 like the left half.
     // Strips stack the halves: 4000 x 1000 becomes 2000 x 2000.
     const std::vector<SplitCase> cases = {
         {"spread split",
@@ -156,6 +158,28 @@
          false,
          false,
          {{K::S1, 700, 1000, 60}, {K::S2, 700, 1000, 200}, {K::R, 1000, 1400, 255}}},
+        {"both manga",
+         1400,
+         1000,
+         1072,
+         1448,
+         2,
+         true,
+         false,
+         false,
+         false,
+         {{K::S1, 700, 1000, 200}, {K::S2, 700, 1000, 60}, {K::R, 1000, 1400, 255}}},
+        {"both norotate",
+         1400,
+         1000,
+         1072,
+         1448,
+         2,
+         false,
+         true,
+         false,
+         false,
+         {{K::S1, 700, 1000, 60}, {K::S2, 700, 1000, 200}, {K::R, 1400, 1000, 60}}},
         {"square page on portrait screen",
          1500,
          1500,
